The bounds cache tests do not cover a mesh filter that stays on its object but loses its mesh, or gets one again later. Cover both transitions, in the box the renderer reports and in what the cameras see, so a stale box cannot go unnoticed.

The case table reaches the state of having no mesh by destroying the filter, and leaves that state by adding a new filter. Both of those steps change the object's component list. The swap case calls SetSharedMesh, but it goes straight from one mesh to another. So no case keeps the same MeshFilter and passes a null mesh through it. MeshRenderer keeps its filter lookup until the object's components change, and a null sharedMesh does not touch the components. That makes this a separate path through the kept state.

I want two table cases next to the swap. The first calls SetSharedMesh(nullptr) after the box has been read. MeshRenderer documents a box of no size at the object's position when there is no mesh, so a unit box with extents of 0.5 must become one with extents of 0. The second clears the mesh, reads the box so that the renderer answers once without a mesh, and then assigns Mesh::CreateBox({1, 7, 1}). Without a rotation or scale, the extents must then be 0.5, 3.5 and 0.5. Without the read in the middle, this case would be just another swap. A mesh of a different size is needed because the table also requires the final box to differ from the first one.

The camera side needs its own test, because a correct box is not enough there. A box of no size at a position in view still passes Frustum::Intersects, so a visibility pass that looked only at bounds() would go on seeing the object. RendererComponent says that a renderer with nothing to draw is never seen, so clearing the mesh should bring the unseen count to 1 while the object stays where it is. Assigning Mesh::CreateBox() again should bring the seen count from 1 to 2.

I prefer a separate test to more steps in WhatTheCamerasSeeFollowsTheKeptBox, because that test ends with the mesh moved out of view and its counters already advanced. I considered using Mesh::Clear instead, but its effect on the mesh's stored box would have to be checked first, whereas a null mesh has a documented result. The new checks rely on the visibility pass calling OnBecameInvisible when content disappears, which follows from the documented meaning of hasContent and needs no change in the engine.

@@ -100,6 +100,15 @@
              own->RecalculateBounds();
          }},
         {"the mesh is swapped", [](BoundsCacheTest& t) { t.filter->SetSharedMesh(Mesh::CreateBox({5, 1, 1})); }},
+        {"the filter loses its mesh", [](BoundsCacheTest& t) { t.filter->SetSharedMesh(nullptr); }},
+        {"the filter gets a mesh after having none",
+         [](BoundsCacheTest& t) {
+             // The read in between makes the renderer answer once without a mesh. The filter stays
+             // the same throughout, so the object's components never change.
+             t.filter->SetSharedMesh(nullptr);
+             (void)t.renderer->bounds();
+             t.filter->SetSharedMesh(Mesh::CreateBox({1, 7, 1}));
+         }},
         {"the filter is destroyed", [](BoundsCacheTest& t) { DestroyImmediate(t.filter); }},
         {"a filter is added after the renderer",
          [](BoundsCacheTest& t) {
@@ -151,4 +160,17 @@
     EXPECT_EQ(probe->unseen, 2);
 }
 
+TEST_F(BoundsCacheTest, AFilterWithoutAMeshIsNotSeen) {
+    StepFrame();
+    EXPECT_EQ(probe->seen, 1);
+    // The object stays in view, and so does its box of no size. Only the missing mesh can produce
+    // the unseen callback.
+    filter->SetSharedMesh(nullptr);
+    StepFrame();
+    EXPECT_EQ(probe->unseen, 1);
+    filter->SetSharedMesh(Mesh::CreateBox());
+    StepFrame();
+    EXPECT_EQ(probe->seen, 2);
+}
+
 }  // namespace
